A copy made by KrCopyClipboardData always says that it holds client items and has no shell data object, even when its source holds files dropped from the shell. The files are therefore lost. A copy should report its source's type and, for dropped files, give what the source gives as shell data object. If the source cannot tell its type, the copy should fail with that error.

KrCopyClipboardData reads the item count, the operate type and the items from its source, then passes the items and the action to KrNewClipboardData. The type is never read. The resulting object answers get_type with the constant KR_CLIPBOARD_DATA_ITEMS, and its get_ole_data sets the result to null and returns S_OK. That is right for data built from client items, but the source of a copy can be any implementation. The header promises new data with the same type as the source, and Clipboard.cpp already copies data through this function, so a copy has to carry the type.

Take a source with type 0x1 (KR_CLIPBOARD_DATA_FILES), no items, action 1 and a shell data object. Today its copy reports type 0x2, count 0 and a null data object, all with success, so a caller cannot tell that anything was lost. With the type carried over, the copy reports 0x1 and its get_ole_data gives the source's object. A source with type 0x2 and two items gives the same copy as before: type 0x2, two items and a null data object.

For the shell data I let the copy hold the source and forward get_ole_data to it, instead of fetching the IDataObject while copying. No method of IKrUIClipboardData replaces the shell data object, so asking later should normally give the same answer. An error from the source also reaches the caller who wants the files, and does not block a copy whose items are usable. The cost is that the source, with any items it still has, lives as long as the copy. I therefore hold it only when the type has the KR_CLIPBOARD_DATA_FILES bit. The test is on the bit and not on equality, so a source with type 0x3 keeps both its files and its items. The item list remains the copy's own, so remove_item still affects one side only.

KrNewClipboardData has a fixed signature that other files call, so the type and the source go into the constructor of KrClipboardData as parameters with defaults. Data made from client items then keep type 0x2 and no shell object. The copy now constructs the class directly and bypasses the null check in KrNewClipboardData, so the loop has to refuse a null item itself, still with E_POINTER and a null *ppCopy. A failing get_type is returned like a failing count or action, because a guessed type would be the same fault again. The comments on the check and on get_ole_data have to follow.

A test should copy a fake source of type 0x1 and compare the type and the data object pointer, also after the test has released its own reference to the source. It should cover type 0x3 with items, and check that a source of type 0x2 is not held by its copy. A failing get_type and a null item returned with success should each give an error and no copy.

@@ -1,9 +1,10 @@
 /*
  * Implements clipboard data as an ordered list of client items with one action. KrNewClipboardData
  * refuses null items, which is why the methods of the class call their items without testing them.
- * KrCopyClipboardData reads its source through the interface alone and builds the copy through the
- * same check. A copy shares the item objects but has a list of its own, so remove_item on one
- * leaves the other as it is.
+ * KrCopyClipboardData reads its source through the interface alone and applies the same check to
+ * the items it reads. A copy shares the item objects but has a list of its own, so remove_item on
+ * one leaves the other as it is. It reports the type of its source, and a copy of dropped files
+ * holds that source, which answers for the shell data object.
  */
 #include "host/plm/services/ClipboardData.h"
 
@@ -16,12 +17,14 @@
 
 class KrClipboardData final : public KrComObject<IKrUIClipboardData> {
 public:
-    KrClipboardData(std::vector<CComPtr<IKrUIClipboardItem>> items, LONG action)
-        : m_items(std::move(items)), m_action(action) {}
+    // pShellSource: the data that answer get_ole_data, null when there is no shell data object.
+    KrClipboardData(std::vector<CComPtr<IKrUIClipboardItem>> items, LONG action,
+                    LONG type = KR_CLIPBOARD_DATA_ITEMS, IKrUIClipboardData* pShellSource = nullptr)
+        : m_items(std::move(items)), m_action(action), m_type(type), m_pShellSource(pShellSource) {}
 
     HRESULT STDMETHODCALLTYPE get_type(LONG* pType) override {
         if (pType == nullptr) return E_POINTER;
-        *pType = KR_CLIPBOARD_DATA_ITEMS;
+        *pType = m_type;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_all_items(VARIANT* pItems) override {
@@ -48,10 +51,11 @@
         *pType = m_action;
         return S_OK;
     }
-    // Client items come with no shell data object.
+    // Client items come with no shell data object; a copy of dropped files passes on its source's.
     HRESULT STDMETHODCALLTYPE get_ole_data(IDataObject** ppDataObject) override {
         if (ppDataObject == nullptr) return E_POINTER;
         *ppDataObject = nullptr;
+        if (m_pShellSource) return m_pShellSource->get_ole_data(ppDataObject);
         return S_OK;
     }
     // The first item's object set (a copy, so that what the caller adds stays off the item).
@@ -93,6 +97,8 @@
     // Each entry holds a reference, released when the item is removed or the data are destroyed.
     std::vector<CComPtr<IKrUIClipboardItem>> m_items;
     LONG m_action;
+    LONG m_type;
+    CComPtr<IKrUIClipboardData> m_pShellSource;
 };
 
 }  // namespace
@@ -112,9 +118,10 @@
     if (ppCopy == nullptr) return E_POINTER;
     *ppCopy = nullptr;
     if (pData == nullptr) return E_POINTER;
-    LONG count = 0, action = 0;
+    LONG count = 0, action = 0, type = 0;
     HRESULT hr = pData->get_item_count(&count);
     if (SUCCEEDED(hr)) hr = pData->get_operate_type(&action);
+    if (SUCCEEDED(hr)) hr = pData->get_type(&type);
     if (FAILED(hr)) return hr;
     std::vector<CComPtr<IKrUIClipboardItem>> items;
     for (LONG i = 0; i < count; ++i) {
@@ -123,9 +130,13 @@
         // A failure midway drops the items gathered so far and leaves *ppCopy null; no partial
         // copy is handed out.
         if (FAILED(hr)) return hr;
+        // The source may be another implementation, so a null item that it returned with success
+        // is refused here, as KrNewClipboardData does.
+        if (!pItem) return E_POINTER;
         items.push_back(pItem);
     }
-    // The source may be another implementation, so a null item that it returned with success is
-    // caught by the check in KrNewClipboardData.
-    return KrNewClipboardData(std::move(items), action, ppCopy);
+    // Only dropped files need the source later; otherwise the copy does not keep it alive.
+    IKrUIClipboardData* pShellSource = (type & KR_CLIPBOARD_DATA_FILES) != 0 ? pData : nullptr;
+    *ppCopy = new KrClipboardData(std::move(items), action, type, pShellSource);
+    return S_OK;
 }
